A sheet's pageSetup can give its paper as two lengths, such as paperWidth="210mm" and paperHeight="297mm", instead of a paperSize code. Today the lengths are ignored when choosing the paper, so an A4 sheet described this way keeps the default Letter and is laid out on the wrong page. When paperSize is missing or unknown, lengths in mm, cm, in, pt, pc or pi that match Letter, Tabloid, Legal, Executive, A3, A4 or A5 should select that paper, allowing for rounding. A known paperSize still decides, and the written lengths must still be kept with the source.

In read_page_setup the paper comes from one attribute. The code reads paperSize with attr_u32, asks tables::paper_name for a name, and sets p.paper and known_paper only when both steps succeed. If paperSize is absent or its code is unknown, p.paper keeps whatever it held before, which for a new PrintSettings is "Letter". Nothing in that function looks at paperWidth or paperHeight for the paper's name; they only pass through the loop that copies unheld attributes into src.attrs.

Take an element with paperWidth="210mm", paperHeight="297mm" and no paperSize. Under the present lines known_paper stays false, p.paper stays "Letter", and the two lengths end up in src.attrs if there is a source. The information is therefore kept for writing, but whatever lays out pages from p.paper uses the wrong sheet. With the new lines the lengths read as 210 and 297 millimetres, match the entry with code 9, and p.paper takes the name that tables::paper_name gives for that code, which is probably "A4".

The model holds a paper as a name and has no fields for its sides, so I cannot carry arbitrary dimensions without changing the model. What I can do here is recognise the sides of common papers. I compare against a short list that holds paper codes and not names, and I let tables::paper_name turn the code into a name. That keeps the spelling of names in one place, and if the table does not know one of my codes, the paper simply stays as it was. I still have to check that the table knows all seven codes.

The lengths need their own small reader. attr_float hands the whole trimmed text, less a leading sign, to parse_decimal and otherwise accepts only the infinity and NaN words, so "210mm" gives nothing there. Teaching attr_float about units would be wrong, because it also reads the margins and is shared with other readers, and those would start to accept text they now refuse. The new function trims the value, splits off the last two characters as the unit, parses the rest with the same parse_decimal, and converts to millimetres. A bare "210" is refused, since guessing its unit would be arbitrary.

The comparison needs a tolerance because the same paper is written with rounded figures in different units. A4 in whole points is 595pt by 842pt, which converts to about 209.90 by 297.04 millimetres, and "8.27in" converts to about 210.06. Half a millimetre on each side accepts all of these. The closest differing widths in the list are those of Letter and A4, 215.9 and 210, and Letter and Legal, which share a width, have heights of 279.4 and 355.6, so no pair of lengths can match two entries and the order of the list does not matter.

Precedence is the main choice. I consult the lengths only when known_paper is false, so an element whose paperSize is already understood gives the same paper as today, even if its lengths disagree with the code. An unknown code such as 300 together with Letter's lengths now gives Letter's name because the lengths match, and not merely because Letter is the default. Letting the lengths override a known code would change results for files that read well now, and I see no reason in this code to do that.

I deliberately leave known_paper false when the lengths name the paper. That flag decides whether paperSize counts as held, and an unknown code is still not represented by any field. For the same reason paperWidth and paperHeight are not added to the held list: the name does not record which unit or digits the file used. SourcePageSetup describes those attributes as being dropped once the paper changes, so keeping them fits the model. The comment above the held test should say this, because a reader could otherwise take it for an oversight.

One thing remains to be checked outside this function. SourcePageSetup::paper holds the paper as read, and it is probably filled in after read_page_setup returns. If so, it picks up the recognised name and the kept lengths are still written back. If it were filled in earlier, the paper would look changed straight after reading. Chart sheets call the same function with fit_to_page false, so they gain the recognition as well; the new step does not depend on that argument.

Damaged input stays harmless. A missing side, an unknown unit, or text that parse_decimal refuses gives no length, and then no paper is chosen. A negative or huge number converts but falls outside the tolerance of every entry. The sides are compared as width and height in that order, so 297mm by 210mm does not match A4. I prefer this to treating the swapped pair as A4, because orientation is a separate attribute and the code should not quietly interpret a rotated sheet.

Tests should pin down A4 in millimetres and in whole points, Letter as "8.5in" by "11in", and an unknown paperSize with matching lengths. They should also check that a known paperSize wins over conflicting lengths, and that 100mm by 100mm or a single side leaves p.paper untouched. With a source present, src.attrs should still hold paperWidth and paperHeight exactly as written after a match, along with an unknown paperSize.

@@ -3,7 +3,8 @@
  * per element and independent of each other. Numbers are clamped, replaced by a default or skipped
  * when out of range, so a damaged value does not stop the read. What the model has no field for is
  * kept beside it: leftover pageSetup attributes in the print source, when there is one, and
- * gridLinesSet as ready attribute text.
+ * gridLinesSet as ready attribute text. A paper given by the lengths of its sides, without a known
+ * code, is named when the sides are those of a common paper.
  */
 #include "xlsx/parts/page_setup.h"
 
@@ -25,6 +26,36 @@
 namespace uc = quarn_core::unicode;
 using quarn_model::features::Orientation;
 using quarn_model::features::PageOrder;
+
+namespace {
+
+// A unit a paper length can be written in, and its size in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0},       {"cm", 10.0},     {"in", 25.4},
+                                       {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"pi", 25.4 / 6}};
+
+// The sides of a common paper in millimetres, upright, with its paperSize code.
+struct PaperSides {
+  std::uint32_t code;
+  double width;
+  double height;
+};
+constexpr PaperSides kPaperSides[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {7, 184.15, 266.7},  // Executive
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+};
+// How far a side may be off: files round the lengths, to whole points for example.
+constexpr double kSideTolerance = 0.5;
+
+}  // namespace
 
 bool is_true(const xml::El& el, std::string_view key) { return el.attr_bool(key).value_or(false); }
 bool not_false(const xml::El& el, std::string_view key) { return el.attr_bool(key).value_or(true); }
@@ -50,6 +81,20 @@
       return std::nullopt;
   }
   return neg ? -*x : *x;
+}
+
+// A length with its unit ("210mm", "8.5in") in millimetres; none without a known unit.
+static std::optional<double> attr_millimetres(const xml::El& el, std::string_view key) {
+  const auto v = el.attr(key);
+  if (!v) return std::nullopt;
+  const std::string_view t = uc::trim(*v);
+  // Every unit has two letters, and at least one digit comes before it.
+  if (t.size() < 3) return std::nullopt;
+  const auto number = quarn_core::numtext::parse_decimal(t.substr(0, t.size() - 2));
+  if (!number) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (uc::eq_ignore_ascii_case(t.substr(t.size() - 2), unit.suffix)) return *number * unit.mm;
+  return std::nullopt;
 }
 
 std::string kept_settings(const xml::El& el, std::initializer_list<Setting> settings) {
@@ -66,6 +111,16 @@
     if (v && v != k.fallback) out += fmt::format(R"( {}="{}")", k.name, *v);
   }
   return out;
+}
+
+// The paperSize code of the common paper whose sides paperWidth and paperHeight give.
+static std::optional<std::uint32_t> measured_paper(const xml::El& el) {
+  const auto width = attr_millimetres(el, "paperWidth");
+  const auto height = attr_millimetres(el, "paperHeight");
+  if (!width || !height) return std::nullopt;
+  for (const PaperSides& s : kPaperSides)
+    if (std::abs(*width - s.width) <= kSideTolerance && std::abs(*height - s.height) <= kSideTolerance) return s.code;
+  return std::nullopt;
 }
 
 void read_page_setup(const xml::El& el, bool fit_to_page, Sheet& sheet) {
@@ -82,6 +137,10 @@
       p.paper = std::string(*name);
       known_paper = true;
     }
+  // The lengths count only without a known code. known_paper stays false, as it speaks of the code.
+  if (!known_paper)
+    if (const auto code = measured_paper(el))
+      if (const auto name = tables::paper_name(*code)) p.paper = std::string(*name);
   if (p.source) {
     // What the fields below do not hold is kept as written.
     auto& src = *p.source;
@@ -91,7 +150,8 @@
     src.attrs.clear();
     for (const auto& [key, value] : el.attrs) {
       // An attribute counts as held only if a field takes it: an unknown paper code, or the fit
-      // counts without fit_to_page, stay in the kept list.
+      // counts without fit_to_page, stay in the kept list. So do paperWidth and paperHeight even
+      // when they named the paper, since the name does not hold the lengths as written.
       const bool held = key == "pageOrder" || key == "scale" || key == "id" || (key == "paperSize" && known_paper) ||
                         (fit_to_page && (key == "fitToWidth" || key == "fitToHeight")) ||
                         (key == "orientation" && src.orientation);
